A NaN in the CSV output can appear as "nan" or "-nan" depending on its sign bit, and an implementation may append a payload in parentheses. The sign means nothing to someone reading a table, and a program that knows only "nan" may take the other spelling for text. Write each NaN as plain "nan", in single and double precision. Other values keep their present text.

Both `put_number` overloads single out zero and hand everything else to `put_shortest`. A NaN compares unequal to zero, so it takes that second path. `put_shortest` follows `std::to_chars`, which spells a NaN the way `printf` does: a minus when the sign bit is set, and possibly a parenthesised suffix. The sign bit of a NaN is mostly an accident of how it arose. Negating a NaN flips it, for instance, and the height column is probably written from a negated value.

The comment above these functions already says that "-0" helps no reader of a table, and the same holds for "-nan". I therefore put the rule beside the zero rule, where it covers whatever goes through `put_number`. Clearing the sign before calling `put_shortest` would be shorter, but a suffix could still get through. An empty field is not right either, because the header documents it as the mark of a component that a sounding lacks. The two overloads have identical bodies, so I make them one template instead of adding the new branch twice. The call to `put_shortest` still picks the `float` or `double` version from the argument type.

With a `float` NaN whose sign bit is set, the present code typically gives "-nan", and the new code gives "nan". With -0.0 both give "0", and with -1.5 both give "-1.5". Infinities still go to `put_shortest`, so their sign, which does carry meaning, stays. The new text is three characters, well inside `kMaxFloatText` and `kMaxDoubleText`, so neither limit has to change.

A test should write NaNs with the sign bit clear and set and expect "nan" for both. It should do so in a `float` field and in an exact coordinate, because run.cpp passes empty spans for the exact coordinates and so does not reach the `double` case. Negative zero and negative infinity belong beside them, to show that the neighbouring cases keep their text.

@@ -5,6 +5,8 @@
 #include "driver/csv_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 #include <map>
 
 #include "driver/chunk_pipeline.h"
@@ -19,20 +21,18 @@
 constexpr std::size_t kMaxFloatText = kMaxShortestFloat;
 constexpr std::size_t kMaxDoubleText = 24;
 
-// The shortest text that reads back to the same value. Zero of either sign
-// is "0": a "-0" helps no reader of a table.
-char* put_number(char* at, float value) {
+// The shortest text that reads back to the same value, for a float or a
+// double. Zero of either sign is "0", and a NaN of either sign and any
+// payload is "nan": a "-0" or a "-nan" helps no reader of a table.
+template <typename Real>
+char* put_number(char* at, Real value) {
   if (value == 0) {
     *at = '0';
     return at + 1;
   }
-  return put_shortest(at, value);
-}
-
-char* put_number(char* at, double value) {
-  if (value == 0) {
-    *at = '0';
-    return at + 1;
+  if (std::isnan(value)) {
+    std::memcpy(at, "nan", 3);
+    return at + 3;
   }
   return put_shortest(at, value);
 }
